The import benchmark tells how long each side takes and the ratio between the two, but says nothing of what either side produced in that time. If the library's proxies come out at a different size from the ffmpeg ones, or filmstrips are missing because they could not be made, the speed ratio looks better or worse for the wrong reason and nobody notices. Please report the size of the proxies on both sides and how they compare, plus the number and size of the filmstrips an import made. Existing figures should keep their names and meaning.

The benchmark times two things against each other: `anchor()` runs ten ffmpeg proxy encodes, and `import()` sends the same ten swings through `LibraryViewModel`. Both return a bare `double` of seconds, and `BM_ImportAgainstFfmpeg` turns the sums into `anchor_s`, `import_s` and `ratio`. What the encodes leave on disk is never looked at. The anchor overwrites `anchor.mov` with each swing, and `import()` removes its whole library root before it returns.

That makes the ratio hard to trust. It only means something while both sides do the same work, and the comment at the top of the file promises exactly that: same preset, parameters, size and bit rate. Nothing in the results confirms the promise. If the library's encoder settings drifted so that its proxies took half the bits, the import would probably run faster, and `ratio` would improve as if the code had become quicker.

The filmstrips have the same problem on the import side. The ingest service writes `filmstrip.heic` only when it can be made, so an import can succeed without one. The check at the end of `import()` looks at the error message, the number of sessions and the number of swings, and none of these says whether a filmstrip exists. On a machine where the filmstrips cannot be made, the run therefore probably reports a cheaper import with no sign of the reason.

So each run has to return what it wrote beside how long it took. I introduce a small `Files` struct with a count and a byte total, and a `Run` struct with the seconds, the proxies and the filmstrips. Both get `operator+=`, because the benchmark already adds two runs per side in the order anchor, ours, ours, anchor. With that operator the order and the summing in the loop stay as they are, and only the types change.

`LibraryViewModel::mediaBytes` looks like the obvious source for the import side, but it gives the length of all the media files of a session's loaded swings. That would mix the filmstrips into the proxies, while the anchor makes proxies alone, so the size ratio would be skewed by work the anchor never does. It also gives no count, and the count is what reveals a missing filmstrip. I need the two kinds of file apart.

Instead, `filesNamed` walks the environment's media folder and adds up the regular files with a given name. The names come from `IngestService::proxyFileName` and `IngestService::filmstripFileName`, so the benchmark does not repeat them as literals. Every import opens a library root of its own, named after the round and situated in a temporary folder, so the walk finds that import's media and nothing of the other round. It has to happen before `fs::remove_all(root)` and after `waitForTasks()`, and it stays outside the timed lambda, so the walk costs the import nothing.

On the anchor side the file is overwritten by the next swing, so its size must be read right after each successful ffmpeg command. That puts one `fs::file_size` call per swing inside the timed part. I accept this: a single status call is negligible beside an encode of 150 full-HD frames. The alternative is a separate output file for each swing, measured afterwards, but this would change what the anchor does on disk, and I would rather leave the encodes and their output path alone.

For an example, take two sides that both hit the target exactly. The bit rate is 0.12 bits per pixel per frame, which for 1920 by 1080 at 60 frames per second is 14,929,920 bits per second. Ten swings of 150 frames are 25 seconds of video, or 46,656,000 bytes. Today the results show only the times, their ratio and the peak memory. With the change, `anchor_MB` and `proxy_MB` both read about 44.5 and `size_ratio` reads 1, leaving sound and container aside. If the library's proxies came to half of that, `proxy_MB` would read about 22.2 and `size_ratio` 0.5, while the present output would show nothing but a changed time.

A second example concerns the filmstrips. Suppose three of ten cannot be made in either import. Today the run passes and the counters look ordinary. With the change, the summed count is 14, and `filmstrips` reads 7 where 10 is expected. I report `filmstrip_MB` beside the count, because filmstrips that are all present but much smaller or larger would also alter the work. I do not abort on a missing filmstrip: the program treats it as optional, and a benchmark that stops on such a machine would lose its other figures too.

The sound needs a word. Both sides copy it into the movie, so the file sizes include it on both sides. The two may cut it at slightly different places, and `size_ratio` may then differ from 1 by a little even when the pictures match. At 128 kbit/s against nearly 15 Mbit/s this is probably small, so the figure is still good for spotting a real difference, but it should not be read as an exact equality check.

The existing counters keep their names and formulas: `anchor_s` and `import_s` are still halves of the two sums, `ratio` is still ours over the anchor's, and `SetIterationTime` still gets the mean import time. The new sizes are halved in the same way, so they are per run as well, while `size_ratio` uses the sums directly because the halves cancel. Megabytes are counted as 1024 times 1024 bytes, which agrees with `peakMegabytes()`, where the usage figure is divided by 1024. The opening comment lists what is reported, so it has to name the new figures.

No unit test covers a benchmark, so the check is a run of it. On a machine that can make filmstrips, `filmstrips` should read 10, `proxy_MB` should be above zero, and `size_ratio` should lie near 1. A `size_ratio` of 0 would mean that the walk found no proxies, which would point to a wrong folder or file name and not to a fast import.

@@ -1,13 +1,16 @@
 // Importing a 60-second 1080p60 recording as 10 swings through the library view model (session,
 // proxies, filmstrips, swing records and markers), against the ffmpeg command line doing the
 // same 10 proxy encodes (same x265 preset and parameters, size, bit rate, sound copied) as the
-// anchor. Reports seconds per run, the ratio to the anchor and the process's peak memory.
+// anchor. Reports seconds per run and the ratio to the anchor, the size of the proxies each side
+// wrote and the ratio of those (far from 1, the times do not compare like with like), the number
+// and size of the filmstrips of an import, and the process's peak memory.
 
 #include "App/AppEnvironment.h"
 #include "App/AppSettings.h"
 #include "App/LibraryViewModel.h"
 #include "BenchApplication.h"
 #include "Persistence/InMemorySecretBackend.h"
+#include "ZuruvEri/IngestService.h"
 #include "ZuruvEri/ProxyGenerator.h"
 
 #include <QCoreApplication>
@@ -76,12 +79,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double anchor()
+/// Some files a run wrote: how many, and their lengths together.
+struct Files {
+    int count = 0;
+    std::uintmax_t bytes = 0;
+
+    Files& operator+=(const Files& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+/// What one run over the ten swings took and wrote, or the sum of several runs.
+struct Run {
+    double taken = 0; // seconds
+    Files proxies;
+    Files filmstrips; // none for the anchor, which only encodes
+
+    Run& operator+=(const Run& other)
+    {
+        taken += other.taken;
+        proxies += other.proxies;
+        filmstrips += other.filmstrips;
+        return *this;
+    }
+};
+
+/// The files called `name` anywhere below `media`.
+Files filesNamed(const fs::path& media, const char* name)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(media)) {
+        if (entry.is_regular_file() && entry.path().filename() == name)
+            files += Files{1, entry.file_size()};
+    }
+    return files;
+}
+
+double megabytes(const Files& files)
+{
+    return static_cast<double>(files.bytes) / (1024.0 * 1024.0);
+}
+
+Run anchor()
 {
     const auto size = *ZuruvEri::ProxyGenerator::proxySize(1920, 1080);
     const auto rate =
         ZuruvEri::ProxyGenerator::bitRate(size, *SwingModel::FrameDuration::make(1, 60));
-    return seconds([&] {
+    const fs::path file = folder() / "anchor.mov";
+    Run run;
+    run.taken = seconds([&] {
         for (const auto& swing : swings()) {
             const std::string command =
                 "ffmpeg -hide_banner -loglevel error -nostdin -y -ss " +
@@ -92,14 +141,17 @@
                 " -forced-idr 1 -force_key_frames expr:1 -x265-params " +
                 ZuruvEri::ProxyGenerator::x265Parameters(0, size.height()) + " -b:v " +
                 std::to_string(rate) + " -pix_fmt yuv420p -tag:v hvc1 -c:a copy '" +
-                (folder() / "anchor.mov").string() + "'";
+                file.string() + "'";
             if (std::system(command.c_str()) != 0)
                 std::abort();
+            // Read now: the next swing overwrites the file.
+            run.proxies += Files{1, fs::file_size(file)};
         }
     });
-}
-
-double import(int round)
+    return run;
+}
+
+Run import(int round)
 {
     const fs::path root = folder() / ("Library-" + std::to_string(round));
     auto environment = std::make_shared<AppEnvironment>(root);
@@ -108,15 +160,19 @@
         Persistence::KeychainStore("app.velloran.Velloran",
                                    std::make_shared<Persistence::InMemorySecretBackend>()));
     LibraryViewModel model(environment, &settings);
-    const double taken = seconds([&] {
+    Run run;
+    run.taken = seconds([&] {
         model.importVideo(source(), swings(), "Benchmark round");
         model.waitForTasks();
     });
     if (model.errorMessage() || model.sessions().size() != 1 ||
         model.swingsBySession().at(model.sessions().front().id).size() != swingCount)
         std::abort();
+    run.proxies = filesNamed(environment->mediaFolder(), ZuruvEri::IngestService::proxyFileName);
+    run.filmstrips =
+        filesNamed(environment->mediaFolder(), ZuruvEri::IngestService::filmstripFileName);
     fs::remove_all(root);
-    return taken;
+    return run;
 }
 
 double peakMegabytes()
@@ -134,14 +190,20 @@
     source();
     int round = 0;
     for (auto _ : state) {
-        double anchors = anchor();
-        double ours = import(++round);
+        Run anchors = anchor();
+        Run ours = import(++round);
         ours += import(++round);
         anchors += anchor();
-        state.SetIterationTime(ours / 2);
-        state.counters["anchor_s"] = anchors / 2;
-        state.counters["import_s"] = ours / 2;
-        state.counters["ratio"] = ours / anchors;
+        state.SetIterationTime(ours.taken / 2);
+        state.counters["anchor_s"] = anchors.taken / 2;
+        state.counters["import_s"] = ours.taken / 2;
+        state.counters["ratio"] = ours.taken / anchors.taken;
+        state.counters["anchor_MB"] = megabytes(anchors.proxies) / 2;
+        state.counters["proxy_MB"] = megabytes(ours.proxies) / 2;
+        state.counters["size_ratio"] = megabytes(ours.proxies) / megabytes(anchors.proxies);
+        // Fewer than `swingCount` means that some could not be made, which the import forgives.
+        state.counters["filmstrips"] = ours.filmstrips.count / 2.0;
+        state.counters["filmstrip_MB"] = megabytes(ours.filmstrips) / 2;
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
